The whole-output text promises lines that end in "\r\n", but it trusts how each table stores its own line breaks. A title or footnote with a bare "\n" passes it on unchanged, and a heading split by "\r\n" leaves a stray carriage return inside the heading lines. Accept both break styles in these texts, so the copy has consistent line endings and aligned headings. Conventional tables must copy exactly as today.

The tables follow two conventions: titles and footnotes separate their lines with "\r\n", headings separate theirs with "\n". The present code relies on both. appendTable concatenates table.title and table.footnote as they stand, and headingPieces searches only for '\n', so whatever precedes that character becomes part of the piece. Tables can probably also arrive from session files that were edited or written elsewhere, and there the other break style is easy to end up with. The text goes to Select All and to batch output, and its declared format says that lines end with "\r\n", so mixed endings break that promise.

Take the heading "Age\r\nyr". Today the first piece is "Age\r", four characters long, so it is padded with 11 blanks and puts a carriage return in the middle of the heading line, with the visible word one column short. With the break recognised as a whole, the piece is "Age" with 12 blanks. The heading "Age\r\n\r\nyr" is worse: today its middle piece is "\r", which counts as non-empty, so "yr" lands on the third heading line. It should move up to the second line, just as it does for "Age\n\nyr". For a title, "Stand\nPlot 1" is 12 characters and is copied with its bare "\n"; it should become the 13 characters "Stand\r\nPlot 1".

In headingPieces I keep end as the position of the break, because start = end + 1 must still step past the '\n'. A separate pieceEnd excludes a '\r' directly before that '\n'. The check requires end > start, so it never reads before the current piece, and end < heading.size(), so only a real "\r\n" is shortened. The existing pieceEnd > start style of test then skips an empty piece in either style. Replacing "\r\n" throughout the heading beforehand would also work, but it needs a second string for every heading, while the loop already has the break position at hand.

For titles and footnotes I want a small helper that appends a text and inserts '\r' before any '\n' that does not already follow one. Blindly replacing every "\n" would turn a correct "\r\n" into "\r\r\n", so the helper has to remember the previous character. It starts with no previous character for each text, so a title that begins with "\n" also gets its full break. Appending straight into the result suits the way appendTable already builds it, and the fixed breaks around the title and footnote stay literal.

Tables that already follow the conventions come out byte for byte the same, since neither new condition applies to them. Tests should pin the two heading examples with their padding, a title and a footnote with a bare "\n", and a title that mixes both styles, to show that an existing "\r\n" is not doubled. A check that a plain "\n" heading gives the same text as its "\r\n" twin would cover the alignment of later columns too. The comment above headingPieces names only "\n" as a break, so it has to mention both.

@@ -29,8 +29,8 @@
 int lastColumnOf(const OutputTable& table) { return std::min(table.lastColumn, kMaxColumns - 1); }
 int lastRowOf(const OutputTable& table) { return std::min(table.lastRow, kMaxRows - 1); }
 
-// The non-empty pieces of a heading between its "\n" breaks, the first
-// three of them; missing ones are empty.
+// The non-empty pieces of a heading between its "\n" or "\r\n" breaks, the
+// first three of them; missing ones are empty.
 std::array<std::string, kHeadingLines> headingPieces(const std::string& heading) {
     std::array<std::string, kHeadingLines> pieces;
     std::size_t found = 0;
@@ -39,7 +39,10 @@
     // stops at start 8, past the size of 7.
     while (start <= heading.size() && found < pieces.size()) {
         const std::size_t end = std::min(heading.find('\n', start), heading.size());
-        if (end > start) pieces[found++] = heading.substr(start, end - start);
+        // The "\r" of an "\r\n" belongs to the break; kept in the piece, it would count as text.
+        const bool hasReturn = end > start && end < heading.size() && heading[end - 1] == '\r';
+        const std::size_t pieceEnd = hasReturn ? end - 1 : end;
+        if (pieceEnd > start) pieces[found++] = heading.substr(start, pieceEnd - start);
         start = end + 1;
     }
     return pieces;
@@ -62,11 +65,26 @@
     }
 }
 
+// Appends a title or a footnote with every line break as "\r\n": a "\n" on its
+// own gets its "\r", and a break that is "\r\n" already is copied as it is.
+void appendWithFullBreaks(std::string& text, const std::string& block) {
+    char previous = '\0';
+    for (const char ch : block) {
+        if (ch == '\n' && previous != '\r') text += '\r';
+        text += ch;
+        previous = ch;
+    }
+}
+
 void appendTable(std::string& text, const OutputTable& table) {
-    text += "\r\n" + table.title + "\r\n\r\n";
+    text += "\r\n";
+    appendWithFullBreaks(text, table.title);
+    text += "\r\n\r\n";
     appendHeadings(text, table);
     appendRows(text, table);
-    text += "\r\n" + table.footnote + "\r\n";
+    text += "\r\n";
+    appendWithFullBreaks(text, table.footnote);
+    text += "\r\n";
 }
 
 }  // namespace
